Particle effects can only be looked at inside the busy "Sandbox" scene, where fire, sparks and smoke always play on top of each other. Sprites have a review scene of their own, but effects have none, so tuning one part of the explosion means guessing which part is on the picture. Please add a development scene, loadable by the name "Effects", that shows the whole explosion, its fire, sparks and smoke each alone, and the tank exhaust on a standing and on a moving tank, each labelled. The effects in "Sandbox" must stay exactly as they are.

BuildExplosion does two jobs at once today. It creates a hidden root with two children, and it also writes the settings of three particle systems in one long body. The fire sits on the root, while the sparks and the smoke sit on child objects named "Sparks" and "Smoke". Nothing can ask for one of the three systems without getting the other two.

That is awkward for anyone who tunes an effect. Fire, sparks and smoke share the "Effects" layer and start together when the root is activated, so they overlap from the first moment. If the smoke looks too dense, I cannot tell from the picture how much of it is smoke and how much is fading fire. Sprites already have a scene for this kind of review, registered as "Sprites" next to "Sandbox", but effects have no counterpart.

So I want a third scene named "Effects", built in code like the other two. The important requirement is that it shows the same settings that "Sandbox" uses. A review scene with its own copy of the numbers would drift apart from the real effect as soon as somebody changes one side, and then it would mislead instead of help.

That requirement decides the structure. I split the settings out of BuildExplosion into ConfigureFire, ConfigureSparks and ConfigureSmoke, each taking a ParticleSystem pointer. BuildExplosion keeps the job of creating the objects and calls the three functions. The new scene calls the same functions on objects of its own. Naming the parameters fire, s and m, like the present local variables, lets the assignments themselves stay as they are, so no value has to be retyped.

One alternative is to build the full explosion several times in the new scene and deactivate the unwanted parts. That needs no split, but the fire sits on the root, so hiding the root hides everything, and showing only the sparks would mean disabling one component while its children run. It would also leave systems in the scene that are never meant to be seen. Separate configuration functions are simpler to read and to call.

The order of creation in BuildExplosion must not move. Each ParticleSystem draws its random variation from its own generator, which is seeded by creation order, so swapping sparks and smoke could change the picture of "Sandbox". I therefore keep the sequence: hidden root, fire component, "Sparks" object with its component, "Smoke" object with its component, and the activation last. The settings are still complete before anything becomes active, which matters because a system plays on creation with the settings it has at that moment.

For a single part I add BuildSingleEffect, which follows the same rule: it makes a hidden object, adds the component, configures it, and then activates the object. All three parts keep the shared duration of 1.35, so the single cells and the full explosion repeat in step. A reviewer can then compare the smoke alone with the smoke inside the explosion at the same point of the cycle.

The exhaust needs different treatment, because it is attached to a tank and its particles stay in the world where they were emitted. A standing tank shows the shape of the plume, and a moving one shows the trail, so the scene has both. The tank is one "tank_player" sprite at scale 1.6. The moving one uses SandboxOrbit with a radius of 2.2 at 60 degrees per second, which gives a lap of 6 seconds. I call the orbit's Update once before adding the exhaust, so that the tank is already in its place when the emitter starts.

Labels come from SandboxLabels, which writes the name of every sprite renderer's object under it. A particle system is not a SpriteRenderer, so an effect alone would get no label. I give each cell a plate, a tinted "ui_rounded" sprite in the "Background" layer, and name the plate after the effect. The plate provides the label and an even, dark surface for judging the additive sparks. The two tanks are sprites as well, so each also gets a small "Tank" label, which I accept.

The layout is two columns by three rows in the default camera view of 16 by 32 units, so the effects appear at the size they have in the game. The cell at index 3, the smoke, gets x = -4 + 8 * 1 = 4 and y = 10.4 - 10.4 * 1 = 0. The cell at index 4, the standing exhaust, gets x = -4 and y = -10.4, and its tank stands one unit higher at y = -9.4 to leave room for the plume. With a height of 8.4, the lowest plates end at y = -14.6, which is inside the view's edge at -16.

As a concrete case, take a request to load "Effects". Under the present registration the table gets only "Sandbox" and "Sprites" from this function, so the name is not found and the load is refused with a log message. With the new registration the name resolves to BuildEffectSheet, and the scene holds eight particle systems: three in the explosion, three single parts and two exhausts. A request for "Sandbox" still runs the same builder and still gets one root with two children for its explosion.

RegisterSandboxScene is called by the game setup, a benchmark and several tests, and none of them has to change. "Effects" is added after "Sprites" and without a build index, so the build table is untouched and the order of the existing names stays. The list of scene names used in messages does grow by one entry. The header's comment mentions only the two older scenes. It remains correct about them, and naming the third there can follow separately.

One visual detail still has to be checked on the running scene. Smoke probably drifts a little past the upper edge of its plate near the end of its life, but its last colour key has alpha 0, so it should be nearly invisible by then. The distance between a plate and its label is decided by SandboxLabels, and I leave two units between the rows for it.

A test should load "Effects" and count eight ParticleSystem components, all emitting after the first frame, and six plates with the expected names. It should also check that the orbiting tank changes its position between frames while the standing one does not. For "Sandbox" the existing frame tests are the right guard: the pictures must not change, because the values and the creation order of its effects are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Builds two development scenes in code and enters them in the scene table by name.
+ * Builds three development scenes in code and enters them in the scene table by name.
  * RegisterSandboxScene links each name to a builder; the builder registers the art first, because
  * the helpers then look sprites up by name in Assets. Small helpers create the objects and attach
  * the sandbox components that move them afterwards. Particle effects follow a stricter order:
@@ -70,12 +70,10 @@
   return o;
 }
 
-// Builds fire, sparks and smoke as three particle systems under one root. All three share a
-// duration of 1.35 so that their cycles stay in step, and a rate of 0 leaves emission to the
-// bursts.
-void BuildExplosion(Vec3 at) {
-  GameObject* root = HiddenObject("Explosion", at);
-  auto fire = root->AddComponent<ParticleSystem>();
+// The settings of an explosion's three parts, shared by the whole explosion and by the effect
+// sheet, which shows each part alone. All three share a duration of 1.35 so that their cycles stay
+// in step, and a rate of 0 leaves emission to the bursts. Call them while the object is hidden.
+void ConfigureFire(ParticleSystem* fire) {
   fire->sprite = Assets::Find<Sprite>("explosion");
   fire->sortingLayer = "Effects";
   fire->duration = 1.35f;
@@ -97,9 +95,9 @@
   fire->sizeOverLifetime = {0.4f, 1.1f, 1.3f};
   fire->colorOverLifetime = {Color(1, 1, 1, 1), Color(1, 0.8f, 0.6f, 0.9f), Color(0.4f, 0.3f, 0.3f, 0)};
   fire->drag = 2.5f;
-
-  GameObject* sparks = CreateObject("Sparks", &root->transform());  // hidden with its parent
-  auto s = sparks->AddComponent<ParticleSystem>();
+}
+
+void ConfigureSparks(ParticleSystem* s) {
   s->sprite = Assets::Find<Sprite>("particle_spark");
   s->sortingLayer = "Effects";
   s->sortingOrder = 2;
@@ -118,9 +116,9 @@
   s->drag = 3;
   s->startColor = Color(1, 0.75f, 0.35f, 1);
   s->colorOverLifetime = {Color(1, 1, 1, 1), Color(1, 0.5f, 0.2f, 0)};
-
-  GameObject* smoke = CreateObject("Smoke", &root->transform());
-  auto m = smoke->AddComponent<ParticleSystem>();
+}
+
+void ConfigureSmoke(ParticleSystem* m) {
   m->sprite = Assets::Find<Sprite>("smoke");
   m->sortingLayer = "Effects";
   // In the shared "Effects" layer, smoke at -1 lies beneath the sparks at 2.
@@ -143,6 +141,17 @@
   m->sizeOverLifetime = {0.6f, 1.4f, 2.0f};
   m->startColor = Color(0.55f, 0.52f, 0.5f, 0.9f);
   m->colorOverLifetime = {Color(1, 1, 1, 0), Color(1, 1, 1, 0.8f), Color(1, 1, 1, 0)};
+}
+
+// Builds fire, sparks and smoke as three particle systems under one root. The order of creation
+// seeds their random variation, so changing it changes the picture.
+void BuildExplosion(Vec3 at) {
+  GameObject* root = HiddenObject("Explosion", at);
+  ConfigureFire(root->AddComponent<ParticleSystem>());
+  GameObject* sparks = CreateObject("Sparks", &root->transform());  // hidden with its parent
+  ConfigureSparks(sparks->AddComponent<ParticleSystem>());
+  GameObject* smoke = CreateObject("Smoke", &root->transform());
+  ConfigureSmoke(smoke->AddComponent<ParticleSystem>());
   // Activating the root last starts all three systems together, with their settings complete.
   root->SetActive(true);
 }
@@ -276,6 +285,73 @@
   CreateObject("Labels")->AddComponent<SandboxLabels>();
 }
 
+// One particle system by itself, with the settings that `configure` gives it.
+void BuildSingleEffect(const char* name, Vec3 at, void (*configure)(ParticleSystem*)) {
+  GameObject* o = HiddenObject(name, at);
+  configure(o->AddComponent<ParticleSystem>());
+  o->SetActive(true);
+}
+
+// The player's tank as one sprite, at the scale it has in the sandbox. The exhaust takes its
+// offset from that scale.
+GameObject* EffectTank(Vec3 position) {
+  GameObject* tank = SpriteObject("Tank", "tank_player", position, "Units");
+  tank->transform().SetLocalScale({1.6f, 1.6f, 1});
+  return tank;
+}
+
+// Shows the shape of the plume. The tank stands above the middle to leave room for it.
+void BuildStandingExhaust(Vec3 at) {
+  BuildExhaust(EffectTank({at.x, at.y + 1, 0})->transform());
+}
+
+// Shows the trail that the plume leaves behind a moving tank: a lap of 6 seconds.
+void BuildMovingExhaust(Vec3 at) {
+  GameObject* tank = EffectTank(at);
+  auto* orbit = tank->AddComponent<SandboxOrbit>();
+  orbit->centre = at.xy();
+  orbit->radius = 2.2f;
+  orbit->degreesPerSecond = 60;
+  orbit->Update();  // in its place before the exhaust starts
+  BuildExhaust(tank->transform());
+}
+
+// Every effect of the sandbox on a plate of its own, named, at the game's scale, for reviewing
+// the effects. The explosion is shown whole and in its three parts.
+void BuildEffectSheet(Scene&) {
+  RegisterArt();
+  GameObject* cam = CreateObject("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->transform().SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>()->backgroundColor = Color(0.36f, 0.40f, 0.33f, 1);
+
+  struct EffectCell {
+    const char* name;
+    void (*build)(Vec3 at);
+  };
+  const EffectCell cells[] = {
+      {"Explosion", BuildExplosion},
+      {"Fire", [](Vec3 at) { BuildSingleEffect("Fire", at, ConfigureFire); }},
+      {"Sparks", [](Vec3 at) { BuildSingleEffect("Sparks", at, ConfigureSparks); }},
+      {"Smoke", [](Vec3 at) { BuildSingleEffect("Smoke", at, ConfigureSmoke); }},
+      {"Exhaust standing", BuildStandingExhaust},
+      {"Exhaust moving", BuildMovingExhaust},
+  };
+  int i = 0;
+  for (const EffectCell& cell : cells) {
+    // Two columns, filled left to right and then downward. Three rows 10.4 apart fill the view's
+    // height of 32 and leave 2 units under each plate for its label.
+    const Vec3 at{-4 + 8.0f * float(i % 2), 10.4f - 10.4f * float(i / 2), 0};
+    // SandboxLabels names sprite renderers only, so the plate carries the effect's name.
+    GameObject* plate = SpriteObject(cell.name, "ui_rounded", at, "Background");
+    plate->transform().SetLocalScale({7.4f, 8.4f, 1});
+    plate->GetComponent<SpriteRenderer>()->color = Color(0.22f, 0.25f, 0.20f, 1);
+    cell.build(at);
+    ++i;
+  }
+  CreateObject("Labels")->AddComponent<SandboxLabels>();
+}
+
 } // namespace
 
 // The flag makes later calls return early, so each builder is added once by this function.
@@ -287,6 +363,8 @@
   SceneTable::AddBuilder("Sandbox", BuildSandbox);
   SceneTable::AddScene("Sprites");
   SceneTable::AddBuilder("Sprites", BuildSpriteSheet);
+  SceneTable::AddScene("Effects");
+  SceneTable::AddBuilder("Effects", BuildEffectSheet);
 }
 
 } // namespace tf
